List::ForEach is unsafe when its callback changes the list being walked. If the callback detaches the item it was called for, the walk then reads the link of a deleted node, and the same happens if the callback flushes or destroys the list. Observer lists invite this, because observers take themselves out with DetachSame. A callback should be able to remove items, flush the list or destroy it. After a removal the walk continues with the items still in the list, and after a flush or destruction it ends. Callbacks that leave the list alone, or only append to it, must see the same items in the same order as today.

ForEach holds a plain Node pointer and steps with node = node->next after fn returns. That is correct as long as the node is still alive at that moment. RemoveFirst, DetachFirst and Flush all delete nodes immediately, and none of them can know that a ForEach further up the call stack is standing on one. If the callback takes out the item it was called for, the step reads freed memory.

This is a realistic way to use the class. Performers and barracks keep observers in lists, and an observer removes itself from them with DetachSame(*this). If such a list is being walked to notify its observers, and one of them detaches or dies in response, the removal hits exactly the node the walk stands on. Whether a given notification reaches that point today depends on the callers and would have to be checked there, but the list should not make it a trap.

Take a list of A, B and C whose callback detaches A when it is called with A. Under the present lines, DetachFirst links the sentinel to B, deletes A's node and returns, and then ForEach reads next from the deleted node. It may happen to find B there, or it may follow garbage. The wanted result is that the callback sees A, B and C once each and the list ends up holding B and C.

The obvious small remedy is to read the next link before calling fn. That handles a callback that removes only its own item, but it moves the problem: if the callback for A detaches B, the saved pointer is the one that dangles. It also changes a result that works now. Because the link is read after the call, an item appended while the last node is being visited is still reached, and with an early read it would be missed.

Copying the items into an array before the walk is safe for the nodes, but it would call fn for items that were removed in the meantime. In an observer list that means calling into an object that may already be deleted. It would also miss appended items and allocate on each ForEach. Deferring the deletion of nodes until the walk is over would need a mark on each node or on the list, and the class declaration has no room for one without changing its header.

So I let the removals tell the running walks. Each ForEach owns a Walk on the stack, and the walks of a thread are chained through innermost_ and outer_. A function about to delete a node calls Walk<Node>::Leave, which finds any walk standing on that node and moves it to the node that follows. It also sets movedOn_, so the next Advance knows that the step has already been taken and only clears the flag.

With A, B and C again, Leave finds node_ at A, sets it to B and sets movedOn_. When fn returns, Advance sees the flag, leaves node_ at B and resets the flag, so B and then C are visited normally. If the callback for A detaches both A and B, the second Leave finds the walk already at B and moves it to C by the same rule. If the callback for A detaches only B, no walk stands on B, and the later read of A's link gives C.

Flush is handled separately, because it takes away every node at once. Walk<Node>::End goes by the address of the sentinel, which identifies the list, and sets node_ to nullptr for each walk over that list. A walk that is over holds nullptr rather than the sentinel's address, so the loop condition in ForEach does not have to look at the list. That matters when the callback destroys the list: after fn returns, ForEach touches only the local walk. For a list of one item whose callback destroys the list, End sets movedOn_ as well, Advance skips the link, and the loop stops.

The position of the Leave calls is important. Leave reads node->next, so it has to run before the delete, and in RemoveFirst and DetachFirst the removed node still has its own link intact at that point, because only the link in front of it has been changed. End reads no node at all, so it can stand with the other resets after the loop in Flush.

One case needs a decision: the callback removes its own item when that is the last one, and then appends another. The walk has already moved on, there was nothing to move to, and so it ends without visiting the new item. I prefer that to stepping back to the previous node. Stepping back would send a callback that detaches the first item and puts it back at the head to that same item again and again. The comment on ForEach states the rule, so a caller can rely on it.

Nested walks follow from the chain. If the callback of one ForEach starts another on the same list and the inner callback removes the node the outer walk stands on, Leave goes through the whole chain and moves every walk that stands on that node. The destructor of Walk restores innermost_, and it also runs when fn throws, so an abandoned walk cannot leave a pointer to a dead stack frame behind. The chain is thread_local, so two threads walking two unrelated lists do not share any state through it.

Walk is a template for a plain reason: List::Node is private, so a class in the unnamed namespace cannot name it, while the member functions can pass it as an argument. The cost is small. Outside a ForEach, innermost_ is nullptr, and a removal adds one thread-local read and a test. Inside one, it adds a comparison per active walk, and the depth of nesting is likely to be very low.

Callbacks that do not remove anything get what they get now. The walk starts at sentinel->next, visits in link order, and reads the link only after the visit. With a single item A and a callback that appends B while visiting A, the present lines visit A and then B, and the new ones do the same because Advance finds movedOn_ unset and follows A's link to B.

Tests should pin down the visited order together with what remains in the list. I would cover a callback that detaches its own item at the head, in the middle and at the tail, one that detaches the item after it, and one that calls RemoveFirst during the first visit. Further cases are a Flush and a destruction of the list from inside the callback, a nested ForEach whose inner callback removes the outer walk's item, and an append during the visit of the last item. Running them under an address sanitizer is worthwhile, since the present fault can pass unnoticed when the freed node still holds its old link.

@@ -4,6 +4,10 @@
  * needs no special case for it. Insertions go through InsertAfter and removals through RemoveFirst
  * or DetachFirst, which keep links, tail_ and count_ in step. Nodes belong to the list, while the
  * items are left alone when nodes are deleted.
+ *
+ * The callback of ForEach may change the list that is being walked, or even destroy it. So each
+ * running ForEach has a Walk, and every function that deletes nodes tells the walks about it, which
+ * keeps them from going on with a freed node.
  */
 #include "foundation/list.h"
 
@@ -13,6 +17,66 @@
 REPORT_SOURCE("LISTIMPL");
 
 REGISTER_STREAMABLE(List);
+
+namespace {
+
+// One running ForEach and the node it stands on. The walks of a thread form a stack, since a
+// callback may start a ForEach of its own, over the same list or another one. The node type is a
+// parameter only because it is private to List.
+template <class Node>
+class Walk {
+ public:
+  explicit Walk(const Node* sentinel) : sentinel_(sentinel), outer_(innermost_) {
+    StandOn(sentinel->next);
+    innermost_ = this;
+  }
+  // This runs when the callback throws as well, so no abandoned walk stays on the stack.
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The node to visit, or nullptr when the walk is over.
+  const Node* Current() const { return node_; }
+
+  // The link is read only now, after the visit, so that a node added behind the current one during
+  // the visit is reached too.
+  void Advance() {
+    if (!movedOn_) StandOn(node_->next);
+    movedOn_ = false;
+  }
+
+  // Moves every walk that stands on node to the one behind it. The caller is about to delete node,
+  // whose own link must still be intact.
+  static void Leave(const Node* node) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->node_ != node) continue;
+      walk->StandOn(node->next);
+      walk->movedOn_ = true;
+    }
+  }
+
+  // Ends every walk over the list with this sentinel. They do not look at the list again.
+  static void End(const Node* sentinel) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->sentinel_ != sentinel) continue;
+      walk->node_ = nullptr;
+      walk->movedOn_ = true;
+    }
+  }
+
+ private:
+  void StandOn(const Node* node) { node_ = node == sentinel_ ? nullptr : node; }
+
+  const Node* const sentinel_;
+  Walk* const outer_;
+  const Node* node_ = nullptr;
+  // Set when node_ was changed during the visit and is already the next node to visit.
+  bool movedOn_ = false;
+
+  inline static thread_local Walk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 List::List() : tail_(&sentinel_), sentinel_{&sentinel_, NILOBJECT} {}
 
@@ -74,6 +138,8 @@
   // is deleted.
   if (tail_ == first) tail_ = &sentinel_;
   --count_;
+  // A ForEach may be visiting this node; it needs the link that goes with the node.
+  Walk<Node>::Leave(first);
   Object* item = first->item;
   delete first;
   return item;
@@ -90,6 +156,8 @@
     previous->next = node->next;
     if (tail_ == node) tail_ = previous;
     --count_;
+    // As in RemoveFirst, a ForEach may be visiting this node.
+    Walk<Node>::Leave(node);
     Object* item = node->item;
     delete node;
     return item;
@@ -110,7 +178,13 @@
 Object* List::Last() const { return tail_->item; }
 
 void List::ForEach(IterFuncType fn, void* arg) {
-  for (Node* node = sentinel_.next; node != &sentinel_; node = node->next) fn(*node->item, arg);
+  // fn may add and remove items, flush the list or destroy it. If it removes the item it was called
+  // for, the walk goes on with the node that followed at that moment, and ends if there was none.
+  // A flush ends the walk. After fn returns, only the walk may be used here, as the list itself
+  // may be gone.
+  for (Walk<Node> walk(&sentinel_); walk.Current() != nullptr; walk.Advance()) {
+    fn(*walk.Current()->item, arg);
+  }
 }
 
 void List::Flush() {
@@ -121,6 +195,9 @@
     delete node;
     node = next;
   }
+  // The destructor comes through here as well, so a ForEach that is still running must not return
+  // to this list, not even to its sentinel.
+  Walk<Node>::End(&sentinel_);
   sentinel_.next = &sentinel_;
   tail_ = &sentinel_;
   count_ = 0;
